The personal volume review can list many volumes, each with a Read and a Write check box, yet the view gives the keyboard no way to move around that grid, so someone working without a mouse has to step through the boxes one after another. Let the plain arrow keys move the focus between the check boxes: Up and Down within a column, skipping disabled boxes, Left and Right within a row, Home and End to the first and last enabled box of the column. The newly focused box must be scrolled into view. A key with nowhere to go behaves as it does today.

The check boxes of the review form a grid: one row per volume, one column for Read and one for Write. The factory that creates a box passes it an id of 0, its `ControlSpec`, an empty `ClickHandler` and an accessibility identity, and nothing there connects a box to its neighbours. A click handler only tells the Shell that a box was toggled, so it has no part in moving the focus.

That matters because of the size a review may reach. `kMaxPersonalVolumes` is 128, so a full answer means 256 check boxes. With no movement inside the grid, the keyboard user is left with the focus chain, which treats the grid as a flat sequence. Going down the Read column then means passing through each enabled Write box on the way, and reaching the last volume means passing through nearly everything.

The conventional answer for a grid is arrow keys, with Home and End for the ends of a column. I want this without changing what the review shows, what the boxes are called or how a click works. A box is still toggled by whatever toggles it now, and only the focus moves.

The first question is where the key handling lives. `Control` has its own `keyPressEvent`, but it is the push control of the whole program and knows nothing about rows and columns, so the knowledge does not belong there. Overriding `eventFilter` on `VolumeAccessView` would need a declaration in the header, which other files include. A small `QObject` subclass in the anonymous namespace avoids both. It needs no `Q_OBJECT`, because it declares no signals or slots.

I also consider a filter on the widget that holds the rows, which would see the keys that a box lets through. That would depend on `Control` ignoring the arrow keys, which is probably the case but is not something this view should rest on. A filter on the box itself sees the key first, whatever the control does with it.

So each box gets one filter, `ReviewKeyFilter`, created in the same factory as the box and made its child. The factory only runs when `keep` has no box under that key, so a box reused by a later render does not collect a second filter. Since the filter is a child of the box, it is destroyed together with it, and there is no extra member to hold or reset.

The filter captures the volume's id and the permission by value, just as a handler that outlives the `PersonalVolume` reference has to. It does not store a neighbour or a row index. The destination is worked out when the key is pressed, by `key_target`, from the volumes of the open review and the public `check()` lookup. That lookup returns null for a box that the last render did not show, which is exactly the condition I need.

`key_target` finds the current volume and then decides by key. Left leads from Write to Read and Right from Read to Write, both in the same row. Up and Down start at the neighbouring row and keep going in that direction until an enabled box of the same column turns up. Home starts at index 0 and searches downwards, while End starts at the last index and searches upwards. Any other key gives null.

Skipping disabled boxes is necessary, not a refinement. The spec built for each box carries `check.disabled`, and `Control::set` is documented to take a disabled control out of the focus chain. Write access requires Read, so the Write column probably has gaps wherever a volume is not ticked. If Down stopped at the first disabled box, the Write column would be unusable in an ordinary review.

Take three volumes A, B and C, with every Read box enabled and the Write boxes enabled for A and C only. Under the present code, Down on the Write box of A finds nothing in this view that moves the focus. With the filter, the search starts at index 1, finds the Write box of B disabled, goes on to index 2 and focuses the Write box of C. Pressing Right on the Read box of B finds a disabled Write box, so `key_target` returns null and the focus stays put.

When there is no destination, the filter returns false and the event continues to the box as it does now. I prefer that to swallowing the key, because an arrow key that the box ignores can still reach the scroll area, and someone at the last enabled Write box may want to scroll past it. Wrapping around to the other end would be possible, but in a long list it moves the reader far away without notice, and Home and End already cover that jump deliberately.

Modifiers need one decision. Combinations with Ctrl, Alt, Shift or Meta may mean something elsewhere, so the filter leaves them alone. `Qt::KeypadModifier` has to be discounted, however, since arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. The filter clears that flag before comparing with `Qt::NoModifier`.

Setting the focus from code does not scroll a `QScrollArea` by itself, so the handler calls `ensureWidgetVisible` afterwards. A vertical margin of `kReviewRowHeight`, 36 pixels, keeps roughly the next row in sight as well, and the horizontal margin is 0. The focus reasons are the tab and backtab ones, so the boxes treat the move as keyboard navigation. There is also a moment when the Shell may have closed the review while its boxes still exist. The handler then finds `access()` empty and returns false. If a newer review has opened but is not rendered yet, `check()` looks under the new generation, finds no box, and the key again passes through.

A test should render a review with three volumes, focus a Read box and pin down each key, including Down in the Write column across a disabled box. It should also pin down that Up on the first row and a Shift+Down leave the focus where it is, and that with a list taller than its area End brings the last enabled box into the viewport. Rendering twice before pressing Down once should still move by a single row, which confirms that a reused box still has its filter.

@@ -4,14 +4,22 @@
  * area. Each pass brackets its widgets between begin() and finish(). Each widget is requested by a
  * string key with a factory, and control() and check() look widgets up by those same keys. row()
  * builds one volume's name label and Read/Write check boxes, whose clicks call
- * shell_.toggle_personal. append_reading_order() lists the placed widgets with the rows spliced in
- * where the list sits.
+ * shell_.toggle_personal and whose arrow, Home and End keys move the focus between the boxes.
+ * append_reading_order() lists the placed widgets with the rows spliced in where the list sits.
  */
 #include "desktop/app/volume_access_view.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/app/main_window_parts.h"
 #include "desktop/shell/shell.h"
@@ -40,10 +48,84 @@
 // The name column; longer names wrap.
 constexpr int kReviewNameWidth = 320;
 
+// Offers the key presses of one check box to `on_key` before the box sees them. A press that
+// `on_key` takes (returns true for) ends there; any other goes on to the box. Owned by the box.
+class ReviewKeyFilter : public QObject {
+ public:
+  using KeyHandler = std::function<bool(int key)>;
+
+  ReviewKeyFilter(Control& box, KeyHandler on_key) : QObject(&box), on_key_(std::move(on_key)) {
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // Arrow keys may carry the keypad flag; any other modifier makes another key of them.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier && on_key_(press->key())) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  KeyHandler on_key_;
+};
+
 // Anything other than Read maps to "write". These names appear in the check-box keys and
 // accessible ids that row() and check() both build.
 std::string_view permission_name(Permission permission) {
   return permission == Permission::Read ? "read" : "write";
+}
+
+// The check box that `key` leads to from the `permission` box of `volume`, or null when there is
+// none. Left and Right stay in the row; Up, Down, Home and End stay in the column and pass over
+// disabled boxes.
+Control* key_target(const VolumeAccessView& view, const std::vector<PersonalVolume>& volumes,
+                    const store::Id& volume, Permission permission, int key) {
+  const auto enabled_box = [&view](const PersonalVolume& of, Permission column) -> Control* {
+    const std::string id = of.id.to_string();
+    Control* box = view.check(id, column);
+    return box != nullptr && !box->is_disabled() ? box : nullptr;
+  };
+  const auto here = std::find_if(volumes.begin(), volumes.end(),
+                                 [&](const PersonalVolume& each) { return each.id == volume; });
+  if (here == volumes.end()) return nullptr;
+
+  const std::ptrdiff_t count = std::ssize(volumes);
+  std::ptrdiff_t at = here - volumes.begin();
+  std::ptrdiff_t step = 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return permission == Permission::Write ? enabled_box(*here, Permission::Read) : nullptr;
+    case Qt::Key_Right:
+      return permission == Permission::Read ? enabled_box(*here, Permission::Write) : nullptr;
+    case Qt::Key_Up:
+      step = -1;
+      --at;
+      break;
+    case Qt::Key_Down:
+      ++at;
+      break;
+    case Qt::Key_Home:
+      at = 0;
+      break;
+    case Qt::Key_End:
+      step = -1;
+      at = count - 1;
+      break;
+    default:
+      return nullptr;
+  }
+  for (; at >= 0 && at < count; at += step) {
+    Control* box = enabled_box(volumes[static_cast<std::size_t>(at)], permission);
+    if (box != nullptr) return box;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -165,8 +247,21 @@
         check.checked ? runtime::CheckState::on : runtime::CheckState::off, check.disabled);
     Control& box =
         rows_composition_->keep<Control>("check:" + generation + ":" + id + ":" + which, [&] {
-          return std::make_unique<Control>(0, spec, ClickHandler{},
-                                           "control:personal:" + id + ":" + which);
+          auto made = std::make_unique<Control>(0, spec, ClickHandler{},
+                                                "control:personal:" + id + ":" + which);
+          // Installed once, with the box; the target is looked up anew at every key press.
+          new ReviewKeyFilter(*made, [this, volume_id = volume.id, permission](int key) {
+            const auto& access = shell_.personal().access();
+            if (!access) return false;
+            Control* target = key_target(*this, access->volumes, volume_id, permission, key);
+            if (target == nullptr) return false;
+            const bool back = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Home;
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // The margin keeps about one more row in sight.
+            rows_area_->ensureWidgetVisible(target, 0, kReviewRowHeight);
+            return true;
+          });
+          return made;
         });
     // Applied on every render, so a reused box takes the current label, state and disabled flag.
     box.set(spec);
